A closed record should be gone from memory, and storing one should not get in the way of the next. Today a record that was read stays in memory after `close()`. While a written one is being stored, a storage that opens another record on the same object empties the data it is still storing, and the new record is emptied afterwards. Let a storage open a record from inside a store without harm to either. Free a large record's memory on close, while a small buffer may be reused. If a load leaves another record open, the outer open should fail and leave that record alone.

The base class promises one record held whole in memory while it is open. `close()` does not quite keep that promise. For a record that was read, it sets `mode_` to closed and returns true at once, so `data_` still holds every byte until some later operation clears it. For a record that was written, it calls `data_.clear()`, which drops the contents but keeps the whole capacity.

The second problem is more serious. `close()` sets `mode_` to `Mode::closed` before it calls `storeRecord(name_, data_)`, and it passes both members by reference. From that moment the object accepts another open, although the storage is still working on `data_`. If anything inside `storeRecord` opens a record on the same object, both records share one vector.

That is a plausible thing to happen. The record interface lets a saver register a tell for when a save is written, and it says that where a closed record is in place at once, it is told at once. Such a tell probably runs inside `storeRecord` in some storage, and starting the next save from there is a natural thing to do.

Take a 10-byte record "a" being stored, and suppose the storage opens "b" for writing before it has copied the bytes. Opening clears `data_`, so the vector that `storeRecord` refers to has size 0 and the 10 bytes are lost. `name_` changes to "b" at the same time, so even the name that the storage refers to is now wrong. With the new lines `storeRecord` gets a local `name` of "a" and a local `data` of 10 bytes, and the nested open touches neither.

The other order fails as well. Suppose "a" is already in place when the nested code opens "b", writes 4 bytes and leaves it open. When `storeRecord` returns, `close()` runs `data_.clear()` on what is now the data of "b". The object is then in writing mode with `position_` at 4 and no data, and the saver does not learn of it. In the new version `data_` still holds the 4 bytes of "b", because the only cleanup left in `close()` skips a member that is not empty.

The fix I prefer is to move the record out of the members before the storage sees it. `takeOut` uses `std::exchange` to leave an empty value behind, which also works for the string, whose moved-from state is otherwise unspecified. The alternative is to keep `mode_` at writing until the store has finished, so that nested opens are refused. That would keep the data safe, but it would forbid the useful case, and `recordOpen()` would report an open record during the store, which it does not do now.

Moving the vector out has one cost: its buffer would be freed after each record, whereas the present code reuses the capacity. Savers that write small records often would then allocate every time. So `keepBuffer` hands the finished buffer back to `data_`, emptied, as long as its capacity is at most 64 KiB. A larger buffer stays in the local vector and is freed when the function returns. The limit is a judgement about reuse and has no effect on what can be stored.

Two sizes show the memory side. After a 5 MiB record is read and closed, the present code still holds all 5 MiB in `data_`. In the new code that capacity is above 65536 bytes, so `keepBuffer` returns early and the memory is released. After a 2 KiB record, `data_` is empty but keeps its small buffer, ready for the next open.

`keepBuffer` must not disturb a record that nested code has left open. It returns when `member` is not empty, and that covers any open record with contents. If the nested record is open but has no bytes yet, the swap gives it an empty vector with some capacity, which changes nothing for it. I therefore do not need to test `mode_` in each place that hands a buffer back.

`openReading` has the same exposure, since it passes `data_` to `loadRecord` or `loadRecordOnDisk`. Loading into a local vector means that a failed load leaves no partial bytes in the member. It also lets me check `mode_` again after the load. If the storage has left another record open by then, the present code simply overwrites `mode_`, `name_` and `data_` with the loaded record. The new code returns false and leaves that other record alone, in keeping with the rule that an open needs the previous record closed. `missing_` is still set from the result of this load.

`dropRecord()` needs a look too, because the save storage calls it. If that ever happens during a store, the present version empties the very vector being stored. Once the record has left the members, the call can only affect a record that is open at that moment. I also replace `shrink_to_fit()`, which is a non-binding request, with a swap against a fresh vector, and I reset `name_` and `position_` so that nothing of the dropped record remains.

The results of `close()` should stay as they are. Closing a read record, or nothing, still returns true, because `was != Mode::writing` decides it before anything else. A spoiled record still returns false without a call to `storeRecord`, and otherwise the storage's own answer is returned. A nested record that is still open does not alter the outer result, but the caller then finds the object open after `close()`, and the nested code has to close what it opened.

A test can use a small subclass whose `storeRecord` runs a callback before or after it copies the data. It should check that "a" arrives with its 10 bytes in both orders, and that "b" is stored complete once it is closed. A second case should leave a record open from inside `loadRecord` and expect the outer open to fail while the inner record stays usable. The memory rule can be observed through the vector that `loadRecord` receives: after a large record is closed, it should be empty, with a capacity of at most 65536 bytes.

@@ -3,10 +3,37 @@
  * and the record is loaded whole on opening for reading and stored whole by close(). A failed
  * write spoils the record, and close() then stores nothing and returns false. Opening, listing and
  * removing all need the previous record closed.
+ *
+ * The members hold a record only while it is open. close() takes it out of them before storing it,
+ * and a load fills a buffer of its own, so a storage may open another record on this object from
+ * inside storeRecord (when it tells that a save is written, say) and neither record harms the
+ * other. While no record is open, data_ is empty and keeps at most a small buffer for the next one.
  */
 #include "game/save/buffered_records.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The largest buffer kept for the next record; the memory of a larger one is freed on closing.
+constexpr size_t keptCapacity = 64 * 1024;
+
+// Takes the value out of a member and leaves the member empty.
+template <typename T>
+T takeOut(T& member) {
+    return std::exchange(member, T());
+}
+
+// Hands the buffer of a finished record back to the member, emptied, for the next record. A member
+// with data in it belongs to a record opened in the meantime and is left alone.
+void keepBuffer(std::vector<uint8_t>& member, std::vector<uint8_t>& finished) {
+    if (!member.empty() || finished.capacity() > keptCapacity) return;
+    finished.clear();
+    member.swap(finished);
+}
+
+} // namespace
 
 bool vqBufferedRecords::openWrite(const char* name) {
     missing_ = false;
@@ -30,13 +57,20 @@
 bool vqBufferedRecords::openReading(const char* name, bool onDisk) {
     missing_ = false;
     if (!available() || mode_ != Mode::closed || !isSaveRecordName(name) || openFails()) return false;
-    data_.clear();
-    const Load loaded = onDisk ? loadRecordOnDisk(name, data_) : loadRecord(name, data_);
-    // Tells an absent record from one that failed to load; either way the object stays closed.
+    // Empty, as no record is open, but with the buffer kept from the last one.
+    std::vector<uint8_t> data = takeOut(data_);
+    const Load loaded = onDisk ? loadRecordOnDisk(name, data) : loadRecord(name, data);
+    // Tells an absent record from one that failed to load; either way this record is not opened.
     missing_ = loaded == Load::missing;
-    if (loaded != Load::done) return false;
+    // The mode is tested again, as the storage may have left another record open while loading:
+    // that one stays open, and this open is refused like any other during an open record.
+    if (loaded != Load::done || mode_ != Mode::closed) {
+        keepBuffer(data_, data);
+        return false;
+    }
     mode_ = Mode::reading;
     name_ = name;
+    data_ = std::move(data);
     position_ = 0;
     return true;
 }
@@ -45,9 +79,14 @@
     const Mode was = mode_;
     // Closed before storing, so a failed store still leaves the object ready for another open.
     mode_ = Mode::closed;
-    if (was != Mode::writing) return true;
-    const bool ok = !spoiled_ && storeRecord(name_, data_);
-    data_.clear();
+    // Out of the members as well: storeRecord may open another record on this object, which takes
+    // over name_, data_ and position_ while this one is still being stored.
+    const std::string name = takeOut(name_);
+    std::vector<uint8_t> data = takeOut(data_);
+    position_ = 0;
+    // Only a written record is stored; closing a read one, or nothing, is true.
+    const bool ok = was != Mode::writing || (!spoiled_ && storeRecord(name, data));
+    keepBuffer(data_, data);
     return ok;
 }
 
@@ -60,11 +99,14 @@
     return available() && mode_ == Mode::closed && isSaveRecordName(name) && removeStored(name);
 }
 
-// Abandons the record without storing it.
+// Abandons the open record without storing it, and frees its memory whatever its size. A record
+// that close() has already handed to storeRecord is no longer in the members and is not touched.
 void vqBufferedRecords::dropRecord() {
     mode_ = Mode::closed;
-    data_.clear();
-    data_.shrink_to_fit();
+    name_.clear();
+    position_ = 0;
+    // Swapped with a fresh vector, as shrink_to_fit need not free anything.
+    std::vector<uint8_t>().swap(data_);
 }
 
 bool vqBufferedRecords::spoil() {
